toLowerCase leaves many capitals unchanged even though isLetter accepts them and Unicode gives them a simple lower case. Greek capitals with breathings are affected, as are extended Latin letters such as 0x0181 and 0x018F, the digraphs at 0x01C4 and the Georgian 0x10C7. Two spellings of a word that differ only in case therefore fail to compare equal after lower-casing. Each capital that isLetter accepts should map to its simple lower case, and isLetter should accept the result too. Capitals that already map must keep their present results.

toLowerCase works in stages: constant offsets for whole blocks, a switch with eight single exceptions, and blocks in which upper and lower case alternate. A code point that none of these stages recognises comes back as it is. That is right for a character without a lower case, but it also happens silently to a capital that nobody listed, and the caller cannot tell the two situations apart.

The switch knows 0x0130, 0x0178, four Greek letters with tonos, 0x04C0 and 0x1E9E. The alternating list jumps from the block ending at 0x017E to the one starting at 0x01A0, and its only entries in the 0x1E00 region end at 0x1E95 and 0x1EFF. So most of the early Latin Extended-B capitals have no mapping, and neither do any of the Greek Extended capitals from 0x1F08 upwards. The letters table does contain the Greek ones, for example in its range 0x1F5F to 0x1F7D, so classification and case mapping disagree about the same script.

This matters because the channel catalogue keeps the characters that isLetterOrDigit accepts and stores their lower-case form, and the question handling also lower-cases text one character at a time. With an unmapped capital, a name typed in capitals and the same name in small letters produce different sequences. I expect these sequences to be built when they are needed and not saved. If any are persisted, whether they have to be rebuilt still needs checking.

0x1F68, omega with smooth breathing, shows the present behaviour. It matches no case in the switch and lies beyond the last alternating block, so it comes back as 0x1F68. The wanted result is 0x1F60. Similarly, 0x0187 falls between the blocks ending at 0x017E and starting at 0x01A0 and stays 0x0187, although its lower case is the very next code point, 0x0188.

The missing letters fall into two groups. Some are ordinary neighbouring pairs, such as 0x0187 with 0x0188 or 0x0370 with 0x0371, and they fit the alternating list as it stands. Each only needs the right parity: 0x0187 is odd, so its entry carries false, while 0x0370 is even and carries true. I check that every new block begins with a capital and ends with a small letter, because the step to c + 1 relies on that.

The other group maps to distant places, often in short runs. 0x0189 and 0x018A go to 0x0256 and 0x0257, and 0x1FC8 to 0x1FCB go to 0x1F72 to 0x1F75. Extending the switch would work, but it would need a case for each code point, and the Greek Extended runs alone would swell it badly. More if statements with offsets would be just as hard to scan, given how many different distances there are.

I therefore describe such a run as data: the first capital, the last capital and the lower case of the first. The result is lowerFirst plus the distance of c from first. Storing the target instead of a signed offset has two advantages. The entries can be checked directly against the Unicode charts, and the table holds no negative values, which would be awkward because juce_wchar may be an unsigned type. A lone letter is simply a run whose first and last are equal, the convention that the range tables already follow.

The eight switch cases move into the same table, so irregular mappings live in one place. 0x038E and 0x038F become a single run starting at 0x03CD, which still gives 0x03CD and 0x03CE. The other six keep their targets as lone entries, including 0x0130 to 0x0069, where the simple mapping drops the dot. Leaving the switch beside the table would force the next reader to look in both before deciding that a letter is missing.

A sorted table calls for the binary search that inTable already performs, but inTable only answers yes or no, and here I need the entry itself. I generalise the search into findEntry, which works for any entry type with an inclusive first and last and returns a pointer or nullptr. inTable becomes a thin wrapper that tests that pointer, so the classification functions go through the same comparisons as before. Writing a second upper_bound inside toLowerCase would duplicate the delicate part, the guard before stepping back.

Under the new lines, 0x1F68 finds the run 0x1F68 to 0x1F6F and returns 0x1F60 plus zero. 0x018A finds the run that starts at 0x0189 and returns 0x0256 plus one, which is 0x0257. Gaps matter in the upsilon row: 0x1F5A is unassigned, so 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F have to be separate entries. For 0x1F5A the search steps back to 0x1F59, sees that last is smaller than c and returns nullptr, so that code point stays unchanged.

The digraphs need a decision because each has three forms. 0x01C4 is fully upper case, 0x01C5 has only its first letter in upper case, and 0x01C6 is lower case. Unicode maps both of the first two to the third, and I follow that, as I do for the LJ, NJ and DZ sets. The Greek capitals written with an iota, such as 0x1F88, also have a simple mapping, here 0x1F80, so the result remains a single code point.

Georgian needs only a wider condition. 0x10C7 and 0x10CD stand outside the range 0x10A0 to 0x10C5 but share its offset: adding 0x1C60 gives 0x2D27 and 0x2D2D. The letters table, however, ends its Georgian lower case at 0x2D25, so both results would stop being letters. The same happens with 0x023A and 0x023E, whose partners are 0x2C65 and 0x2C66. I add these four code points to the letters table, which makes isLetter true for them where it is false today. That is a visible change, but without it text that has been lower-cased once could lose characters when it is classified again.

Order is the main risk in the new table, because an entry out of sequence would make the search miss letters without any error. I keep the entries in ascending order of first and make sure that no run overlaps an alternating block, so a code point has one possible answer whichever stage is consulted first. The file's opening comment names single exceptions as the second stage and has to describe the table of runs instead.

A test should cover both ends of several runs, for example 0x1F08 and 0x1F0F or 0x03FD and 0x03FF, and a gap such as 0x1F5A. It should include 0x01C4 and 0x01C5 giving the same result, and the eight former switch cases with their present values. A loop over the letters table's code points is also worth having. It can assert that toLowerCase always returns a letter and that a second application changes nothing, which would catch a wrong parity in many blocks more reliably than isolated examples.

@@ -2,10 +2,10 @@
  * Classifies single code points and maps them to lower case from constant tables and fixed
  * offsets, without consulting a locale, and trims strings with the same notion of white space. The
  * four classification tests are binary searches over sorted range tables, while lower-casing tries
- * constant offsets first, then single exceptions, then blocks of alternating case. Coverage is
- * exactly what the tables and offsets list: a code point outside them belongs to no class and is
- * its own lower case. Nothing here changes after start-up, so the functions share no mutable
- * state.
+ * constant offsets first, then a sorted table of irregular runs, then blocks of alternating case.
+ * Coverage is exactly what the tables and offsets list: a code point outside them belongs to no
+ * class and is its own lower case. Nothing here changes after start-up, so the functions share no
+ * mutable state.
  */
 #include "core/UnicodeText.h"
 
@@ -20,24 +20,31 @@
         juce::juce_wchar first, last;
     };
 
-    // Tables are sorted and non-overlapping, so a binary search decides membership.
-    template <size_t N>
-    bool inTable (const Range (&table)[N], juce::juce_wchar c) noexcept
+    // Tables are sorted and non-overlapping, so a binary search finds the one entry that holds c, or
+    // nullptr if there is none. Any entry type with an inclusive first and last will do.
+    template <typename Entry, size_t N>
+    const Entry* findEntry (const Entry (&table)[N], juce::juce_wchar c) noexcept
     {
         // Finds the first range that starts beyond c; the one before it is then the only range
         // that can hold c. For 0x00D7 in the letters table this lands on 0x00D8, the step back
         // gives 0x00C0 to 0x00D6, and the test against last rejects it. An entry added out of
         // order would break the search without any error.
         auto it = std::upper_bound (std::begin (table), std::end (table), c,
-                                    [] (juce::juce_wchar v, const Range& r) { return v < r.first; });
+                                    [] (juce::juce_wchar v, const Entry& r) { return v < r.first; });
 
         // When c lies below the whole table, such as '0' (0x30) among the letters, there is no
         // earlier range and stepping back would leave the array.
         if (it == std::begin (table))
-            return false;
+            return nullptr;
 
         --it;
-        return c <= it->last;
+        return c <= it->last ? it : nullptr;
+    }
+
+    template <size_t N>
+    bool inTable (const Range (&table)[N], juce::juce_wchar c) noexcept
+    {
+        return findEntry (table, c) != nullptr;
     }
 
     // General categories L* of the covered scripts.
@@ -65,7 +72,8 @@
         { 0x1F5B, 0x1F5B }, { 0x1F5D, 0x1F5D }, { 0x1F5F, 0x1F7D }, { 0x1F80, 0x1FB4 }, { 0x1FB6, 0x1FBC },
         { 0x1FBE, 0x1FBE }, { 0x1FC2, 0x1FC4 }, { 0x1FC6, 0x1FCC }, { 0x1FD0, 0x1FD3 }, { 0x1FD6, 0x1FDB },
         { 0x1FE0, 0x1FEC }, { 0x1FF2, 0x1FF4 }, { 0x1FF6, 0x1FFC },
-        { 0x2D00, 0x2D25 },                                                                 // Georgian lower case
+        { 0x2C65, 0x2C66 },     // lower case of 0x023A and 0x023E
+        { 0x2D00, 0x2D25 }, { 0x2D27, 0x2D27 }, { 0x2D2D, 0x2D2D },                         // Georgian lower case
         { 0x3005, 0x3006 }, { 0x3031, 0x3035 }, { 0x303B, 0x303C },
         { 0x3041, 0x3096 }, { 0x309D, 0x309F }, { 0x30A1, 0x30FA }, { 0x30FC, 0x30FF },     // kana
         { 0x3105, 0x312F },                                                                 // bopomofo
@@ -121,10 +129,79 @@
     // block after the even one ending at 0x0137.
     constexpr AlternatingBlock alternating[] = {
         { 0x0100, 0x012F, true }, { 0x0132, 0x0137, true }, { 0x0139, 0x0148, false }, { 0x014A, 0x0177, true },
-        { 0x0179, 0x017E, false }, { 0x01A0, 0x01A5, true }, { 0x01AF, 0x01B0, false }, { 0x01CD, 0x01DC, false },
-        { 0x01DE, 0x01EF, true }, { 0x01F8, 0x021F, true }, { 0x0222, 0x0233, true }, { 0x0246, 0x024F, true },
-        { 0x03D8, 0x03EF, true }, { 0x0460, 0x0481, true }, { 0x048A, 0x04BF, true }, { 0x04C1, 0x04CE, false },
-        { 0x04D0, 0x052F, true }, { 0x1E00, 0x1E95, true }, { 0x1EA0, 0x1EFF, true },
+        { 0x0179, 0x017E, false }, { 0x0182, 0x0185, true }, { 0x0187, 0x0188, false }, { 0x018B, 0x018C, false },
+        { 0x0191, 0x0192, false }, { 0x0198, 0x0199, true }, { 0x01A0, 0x01A5, true }, { 0x01A7, 0x01A8, false },
+        { 0x01AC, 0x01AD, true }, { 0x01AF, 0x01B0, false }, { 0x01B3, 0x01B6, false }, { 0x01B8, 0x01B9, true },
+        { 0x01BC, 0x01BD, true }, { 0x01CD, 0x01DC, false }, { 0x01DE, 0x01EF, true }, { 0x01F4, 0x01F5, true },
+        { 0x01F8, 0x021F, true }, { 0x0222, 0x0233, true }, { 0x023B, 0x023C, false }, { 0x0241, 0x0242, false },
+        { 0x0246, 0x024F, true }, { 0x0370, 0x0373, true }, { 0x0376, 0x0377, true }, { 0x03D8, 0x03EF, true },
+        { 0x03F7, 0x03F8, false }, { 0x03FA, 0x03FB, true }, { 0x0460, 0x0481, true }, { 0x048A, 0x04BF, true },
+        { 0x04C1, 0x04CE, false }, { 0x04D0, 0x052F, true }, { 0x1E00, 0x1E95, true }, { 0x1EA0, 0x1EFF, true },
+    };
+
+    // Capitals from first to last whose lower-case letters follow one another in the same order,
+    // beginning at lowerFirst. A lone capital has first equal to last.
+    struct ShiftedRun
+    {
+        juce::juce_wchar first, last, lowerFirst;
+    };
+
+    // Sorted by first, as findEntry requires, and disjoint from the alternating blocks.
+    constexpr ShiftedRun shifted[] = {
+        { 0x0130, 0x0130, 0x0069 },     // dotted capital I: the simple mapping drops the dot
+        { 0x0178, 0x0178, 0x00FF },     // Y with diaeresis
+        { 0x0181, 0x0181, 0x0253 },     // B with hook
+        { 0x0186, 0x0186, 0x0254 },     // open O
+        { 0x0189, 0x018A, 0x0256 },     // African D, D with hook
+        { 0x018E, 0x018E, 0x01DD },     // reversed E
+        { 0x018F, 0x018F, 0x0259 },     // schwa
+        { 0x0190, 0x0190, 0x025B },     // open E
+        { 0x0193, 0x0193, 0x0260 },     // G with hook
+        { 0x0194, 0x0194, 0x0263 },     // Latin gamma
+        { 0x0196, 0x0196, 0x0269 },     // Latin iota
+        { 0x0197, 0x0197, 0x0268 },     // I with stroke
+        { 0x019C, 0x019C, 0x026F },     // turned M
+        { 0x019D, 0x019D, 0x0272 },     // N with left hook
+        { 0x019F, 0x019F, 0x0275 },     // O with middle tilde
+        { 0x01A6, 0x01A6, 0x0280 },     // YR
+        { 0x01A9, 0x01A9, 0x0283 },     // esh
+        { 0x01AE, 0x01AE, 0x0288 },     // T with retroflex hook
+        { 0x01B1, 0x01B2, 0x028A },     // Latin upsilon, V with hook
+        { 0x01B7, 0x01B7, 0x0292 },     // ezh
+        // Digraphs: the upper-case and the title-case form share one lower case.
+        { 0x01C4, 0x01C4, 0x01C6 }, { 0x01C5, 0x01C5, 0x01C6 },     // DZ with caron
+        { 0x01C7, 0x01C7, 0x01C9 }, { 0x01C8, 0x01C8, 0x01C9 },     // LJ
+        { 0x01CA, 0x01CA, 0x01CC }, { 0x01CB, 0x01CB, 0x01CC },     // NJ
+        { 0x01F1, 0x01F1, 0x01F3 }, { 0x01F2, 0x01F2, 0x01F3 },     // DZ
+        { 0x01F6, 0x01F6, 0x0195 },     // hwair
+        { 0x01F7, 0x01F7, 0x01BF },     // wynn
+        { 0x0220, 0x0220, 0x019E },     // N with long right leg
+        { 0x023A, 0x023A, 0x2C65 },     // A with stroke
+        { 0x023D, 0x023D, 0x019A },     // L with bar
+        { 0x023E, 0x023E, 0x2C66 },     // T with diagonal stroke
+        { 0x0243, 0x0243, 0x0180 },     // B with stroke
+        { 0x0244, 0x0244, 0x0289 },     // U bar
+        { 0x0245, 0x0245, 0x028C },     // turned V
+        { 0x037F, 0x037F, 0x03F3 },     // Greek yot
+        { 0x0386, 0x0386, 0x03AC },     // alpha with tonos
+        { 0x038C, 0x038C, 0x03CC },     // omicron with tonos
+        { 0x038E, 0x038F, 0x03CD },     // upsilon and omega with tonos
+        { 0x03CF, 0x03CF, 0x03D7 },     // kai symbol
+        { 0x03F4, 0x03F4, 0x03B8 },     // theta symbol
+        { 0x03F9, 0x03F9, 0x03F2 },     // lunate sigma
+        { 0x03FD, 0x03FF, 0x037B },     // reversed and dotted lunate sigmas
+        { 0x04C0, 0x04C0, 0x04CF },     // palochka
+        { 0x1E9E, 0x1E9E, 0x00DF },     // sharp S
+        // Greek Extended. Upsilon takes four entries because 0x1F5A, 0x1F5C and 0x1F5E are unassigned.
+        { 0x1F08, 0x1F0F, 0x1F00 }, { 0x1F18, 0x1F1D, 0x1F10 }, { 0x1F28, 0x1F2F, 0x1F20 },
+        { 0x1F38, 0x1F3F, 0x1F30 }, { 0x1F48, 0x1F4D, 0x1F40 }, { 0x1F59, 0x1F59, 0x1F51 },
+        { 0x1F5B, 0x1F5B, 0x1F53 }, { 0x1F5D, 0x1F5D, 0x1F55 }, { 0x1F5F, 0x1F5F, 0x1F57 },
+        { 0x1F68, 0x1F6F, 0x1F60 }, { 0x1F88, 0x1F8F, 0x1F80 }, { 0x1F98, 0x1F9F, 0x1F90 },
+        { 0x1FA8, 0x1FAF, 0x1FA0 }, { 0x1FB8, 0x1FB9, 0x1FB0 }, { 0x1FBA, 0x1FBB, 0x1F70 },
+        { 0x1FBC, 0x1FBC, 0x1FB3 }, { 0x1FC8, 0x1FCB, 0x1F72 }, { 0x1FCC, 0x1FCC, 0x1FC3 },
+        { 0x1FD8, 0x1FD9, 0x1FD0 }, { 0x1FDA, 0x1FDB, 0x1F76 }, { 0x1FE8, 0x1FE9, 0x1FE0 },
+        { 0x1FEA, 0x1FEB, 0x1F7A }, { 0x1FEC, 0x1FEC, 0x1FE5 }, { 0x1FF8, 0x1FF9, 0x1F78 },
+        { 0x1FFA, 0x1FFB, 0x1F7C }, { 0x1FFC, 0x1FFC, 0x1FF3 },
     };
 }
 
@@ -157,24 +234,16 @@
         if (c >= 0x0400 && c <= 0x040F)  return c + 0x50;
         if (c >= 0x0531 && c <= 0x0556)  return c + 0x30;
         // Moves the Georgian capitals to the separate block at 0x2D00: 0x10C5 + 0x1C60 = 0x2D25,
-        // the last entry of that range in the letters table.
-        if (c >= 0x10A0 && c <= 0x10C5)  return c + 0x1C60;
+        // the last entry of that range in the letters table. 0x10C7 and 0x10CD stand apart from the
+        // other capitals but share their offset.
+        if ((c >= 0x10A0 && c <= 0x10C5) || c == 0x10C7 || c == 0x10CD)
+            return c + 0x1C60;
         if (c >= 0x0388 && c <= 0x038A)  return c + 0x25;
 
-        // Letters whose partner lies at no shared offset. 0x04C0, for instance, pairs with 0x04CF,
-        // at the far side of the alternating block 0x04C1 to 0x04CE.
-        switch (c)
-        {
-            case 0x0130: return 0x0069;     // dotted capital I: the simple mapping drops the dot
-            case 0x0178: return 0x00FF;
-            case 0x0386: return 0x03AC;
-            case 0x038C: return 0x03CC;
-            case 0x038E: return 0x03CD;
-            case 0x038F: return 0x03CE;
-            case 0x04C0: return 0x04CF;
-            case 0x1E9E: return 0x00DF;
-            default: break;
-        }
+        // Letters that fit neither the offsets above nor an alternating block. 0x04C0, for instance,
+        // pairs with 0x04CF, at the far side of the alternating block 0x04C1 to 0x04CE.
+        if (const auto* run = findEntry (shifted, c))
+            return run->lowerFirst + (c - run->first);
 
         // A parity match means c is the capital, and its partner is the next code point. In the
         // odd block 0x0139 becomes 0x013A, while 0x013A fails the match and is returned as it is.
